The PSM module tests cannot tell a client id that registration delivered from a 0 already lying in the module's id slot. They should fail when a successful registration leaves that slot unwritten, or when one refused for its message buffer stores an id there.

The test for a successful registration makes call 66587 with kId as the id's address, then reads kId back and asserts that the value is at least 0. Nothing sets kId beforehand, so the assertion accepts any non-negative value the slot already holds. Because 0 counts as a valid id, a slot that merely contains zero looks exactly like a delivered id. Module scratch memory is probably zero after loading, and the first id handed out is probably 0 as well, so later checks that use the id would likely not expose the mistake either.

The refused registrations have the matching gap. The loop passes a message buffer in kernel memory, one in the other module and a missing one, and it checks only for -180001. The interface header promises that a call refused for a bad address reads and writes nothing, yet the loop never looks at kId, although these calls pass it as a perfectly good id address.

I write -1 into kId from the module's own thread before the calls. -1 suits this because the existing assertion already rejects negative ids, so ASSERT_GE can stay as it is and becomes meaningful. Asserting a specific id such as 0 would also be possible, but it would tie the test to the allocation order and still pass on a zeroed slot. In the refusal loop I read kId after each call and expect -1, with the buffer address in the failure message, so that a failure points at the case that caused it. The refusal with the id's address in kernel memory does not pass kId, so the new check does not apply to it.

Suppose registration answers 0 but never stores the id, and kId holds 0. Today id becomes 0 and the assertion passes; with the slot prepared, id is -1 and it fails. Suppose instead that a call with message address 0 answers -180001 but still stores 0 in kId. Today the loop passes; afterwards the read gives 0 where -1 is expected. A store of -1 itself would go unnoticed, which I accept because that value is not a usable id.

@@ -108,9 +108,14 @@
         // The first and last of the 20 ids, 66586 and 66586 + 19 = 66605, answer 0.
         EXPECT_EQ(call(g_mine, kBase, 66586, 0, 0), 0);
         EXPECT_EQ(call(g_mine, kBase, 66605, 0, 0), 0);
+        // -1 is no client id, so an id stored by a refused call shows, even id 0.
+        const int32_t no_id = -1;
+        g_mine.run([&] { module_write(kId, &no_id, sizeof no_id); });
         // the message buffer in kernel memory, in the other module, missing
-        for (const uint32_t msg : {uint32_t(ZVRT_MEM_DATA_BASE), other(kMsg), 0u})
+        for (const uint32_t msg : {uint32_t(ZVRT_MEM_DATA_BASE), other(kMsg), 0u}) {
             EXPECT_EQ(call(g_mine, kBase, 66587, kId, kOnCallback, {msg, 0x11}), -180001) << std::hex << msg;
+            EXPECT_EQ(read_from<int32_t>(g_mine, kId), no_id) << "id stored, message at " << std::hex << msg;
+        }
         // the id's address outside the module
         EXPECT_EQ(call(g_mine, kBase, 66587, ZVRT_MEM_DATA_BASE, kOnCallback, {kMsg, 0x11}), -180001);
         EXPECT_EQ(drain_requests(), 0u) << "nothing registered";
@@ -126,6 +131,10 @@
 
 TEST(ZvapiPsmModule, AnIdIsItsModulesAndStatusesReachItsCallback) {
     run([] {
+        // The slot starts at -1, which is no client id: a 0 left in it would pass for a delivered id
+        // if the registration never stored one.
+        const int32_t no_id = -1;
+        g_mine.run([&] { module_write(kId, &no_id, sizeof no_id); });
         ASSERT_EQ(call(g_mine, kBase, 66587, kId, kOnCallback, {kMsg, 0x11}), 0);
         const int32_t id = read_from<int32_t>(g_mine, kId);
         ASSERT_GE(id, 0);
